When the canvas is panned completely out of the viewport, each frame still does the full work of showing it. At a small zoom it can even bring a reduced copy of the texture up to date, although no pixel of it reaches the screen. A frame whose canvas lies wholly outside the viewport, rotated or not, should skip the reduced copy and draw no quad. The view must still be cleared, and the pass must keep its numbered label. A canvas that is even partly in view must look as it does today. Preparing levels ahead of time stays unchanged.

The only shortcut `render` has today is for a missing texture: it encodes an empty pass and returns. With a texture, it builds the matrix and the scale from the display transform, picks a reduced copy from the mip chain when the canvas is shown small, and encodes a pass of six vertices. Nothing on that path asks whether the transform puts the canvas inside the viewport. The viewport size is already there as `viewportSize`, but it is only handed on and never compared with anything.

The quad itself is cheap, so the cost that matters is the reduced copy. As the declaration of `CanvasMipChain` describes it, a level is remade when the texture's pixels have changed. If the canvas content changes while the canvas is panned away, a frame may therefore pay for a halving that nobody sees.

Take an 800×600 canvas, a 1000×800 viewport, a scale of 0.25 and a translation of (-300, 100). The canvas covers x from -300 to -100 and y from 100 to 250, so it is entirely left of the viewport. Today the ratio 1.0 / 0.25 is 4, which should ask for two halvings, and then the pass draws a quad whose pixels are all clipped. With the new check, the right edge at -100 is less than the left limit of -1, so `canvasInView` returns false. The frame then encodes an empty pass and asks for no level.

I want the test to be exact for rotated canvases as well, because rotation is an ordinary part of this view. Comparing the bounding box of the transformed canvas with the viewport is not enough. Take the same canvas and viewport at scale 1, rotated by 45 degrees, with a translation of (1300, 700). Its bounding box starts at about (875.7, 700), which overlaps the viewport, yet the canvas edge facing the viewport lies on the line x + y = 2000, while the viewport's far corner only reaches 1800. A single box test would still draw this canvas.

The remedy is to run the same box test a second time in canvas space, with the view taken through the inverse transform. In the rotated example, the largest canvas x that any corner of the view reaches is about -140, which is left of the canvas edge at 0, so the canvas counts as out of view. Together the two passes cover the edge directions of both shapes. That is the separating axis test for a rectangle and a parallelogram, and it needs only one helper, `boundsMeet`, called with the arguments swapped.

The check works in double, whereas the shader gets a `simd_float3x3` of floats, so the two can disagree slightly at an edge. I therefore grow the view by one pixel on every side before comparing, and I let touching edges count as meeting. An unrotated canvas at scale 1 whose left edge sits at x = 1000 in a 1000-pixel viewport still goes down the normal path, because the limit is 1001, while one starting at 1002 is skipped. Erring towards drawing costs an invisible quad at worst, whereas erring the other way could lose a column of pixels.

I compare against the truncated `viewportSize` and not against `viewport.width` and `viewport.height`, because the truncated size is what the vertex function maps positions with. The viewport's origin stays out of the comparison, since the transform maps into pixels counted from the viewport's own corner. This relies on the encoder clipping to the viewport, as GPUs do. The CPU backend probably does the same, but that still has to be checked for a viewport smaller than its render target.

`inverted()` returns a singular transform unchanged, so the second box test means little in that case. I do not add a branch for it, because a canvas flattened by a singular transform has no area and looks the same whichever answer comes out. `DisplayViewModel` also documents that its minimum zoom keeps the transform invertible, so this should not come up in practice.

An early return without any pass would be wrong, because the pass is also what clears the view: the previous frame's canvas could otherwise stay on screen or the drawable could hold stale pixels. So the skipped frame goes through `velmora::render` with an empty callback, just as the missing-texture case does. I keep the numbered "Canvas render encoder #" label for it instead of inventing another text, so a trace reads the same whether or not the canvas was in view. The label is now built once and used by both paths, and `drawCounter_` is still bumped before either return. The comment beside the counter has to mention both returns.

`prepareLevels` computes the same ratio but has no viewport parameter, and the drawing controller calls it with only a texture and a command buffer. It cannot answer the question, and guessing a viewport there would be worse than doing the work. It is also meant to run ahead of the frame that needs the level, and the canvas may be back in view by then. I leave its behaviour alone, but its comment says that both functions ask for the same level, which now holds only while the canvas is in view, so I correct that.

Reading the transform once into a local keeps the visibility check, the matrix and the scale on the same value. When the canvas comes back into view, the normal path asks the mip chain for its level again. The chain compares its record with the texture's change count, so changes made while the canvas was away should be picked up then.

Tests should render with a reduced-size canvas panned fully out and check that the trace holds the numbered render encoder and no halving, and that the target holds the clear colour. The rotated example above deserves its own case, since a plain bounding box would miss it. A canvas overlapping the viewport by a few pixels must give the same pixels as before, and panning back after changing the texture must show the new content. The draw counter should advance on skipped frames too.

@@ -3,8 +3,10 @@
  * pipeline built once from the shared canvas shader functions. The constructor registers those
  * functions, builds the pipeline, and stops the program if either step fails. For each frame,
  * render reads the transform, picks a reduced copy of the texture from the mip chain when the
- * canvas is shown small, and encodes one pass of six vertices. prepareLevels runs the same level
- * choice ahead of time, so a later render finds that level already made.
+ * canvas is shown small, and encodes one pass of six vertices. A canvas that lies wholly outside
+ * the viewport gets an empty pass instead, which still clears the view, and no reduced copy is
+ * made for it. prepareLevels runs the same level choice ahead of time, so a later render finds
+ * that level already made.
  */
 #include "Display/DrawingDrawable.hpp"
 
@@ -17,9 +19,46 @@
 #include "gpu/MTLError.hpp"
 #include "gpu/SIMD.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// Whether the bounding box of `rect` taken through `t` meets `other`. Touching edges count as
+// meeting.
+bool boundsMeet(const CGRect& rect, const CGAffineTransform& t, const CGRect& other) {
+    const std::array<CGPoint, 4> corners{
+        t.apply(CGPoint{rect.minX(), rect.minY()}),
+        t.apply(CGPoint{rect.maxX(), rect.minY()}),
+        t.apply(CGPoint{rect.minX(), rect.maxY()}),
+        t.apply(CGPoint{rect.maxX(), rect.maxY()}),
+    };
+    const auto [left, right] =
+        std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [bottom, top] =
+        std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return !(right < other.minX() || left > other.maxX() || top < other.minY() ||
+             bottom > other.maxY());
+}
+
+// Whether any part of the canvas can land in the viewport. The boxes are compared in viewport
+// pixels and again in canvas pixels, because a rotated canvas can pass a corner of the viewport
+// without covering any of it while its bounding box still overlaps. A singular transform has no
+// inverse, but it flattens the canvas to no area, so either answer gives the same picture.
+bool canvasInView(const MTLSize& resolution, const CGAffineTransform& transform,
+                  const SIMD2<int32_t>& viewportSize) {
+    const CGRect canvas{{0, 0},
+                        {static_cast<CGFloat>(resolution.width),
+                         static_cast<CGFloat>(resolution.height)}};
+    // The shader works in float and this check in double. One pixel more on every side keeps
+    // rounding from dropping a canvas that only just reaches the viewport.
+    const CGRect view{{-1, -1}, {viewportSize.x + 2.0, viewportSize.y + 2.0}};
+    return boundsMeet(canvas, transform, view) && boundsMeet(view, transform.inverted(), canvas);
+}
+
+} // namespace
 
 DrawingDrawable::DrawingDrawable(Renderer::Settings settings,
                                  std::shared_ptr<DisplayViewModel> displayViewModel,
@@ -70,7 +109,9 @@
 void DrawingDrawable::prepareLevels(const std::shared_ptr<MTLTexture>& texture,
                                     MTLCommandBuffer& commandBuffer) {
     // The inverse of the horizontal scale is canvas pixels per drawable pixel. This is the same
-    // ratio render computes when textureLevel is 0, so both ask for the same level.
+    // ratio render computes when textureLevel is 0, so both ask for the same level while the
+    // canvas is in view. No viewport is known here, so the level is also made for a canvas that
+    // render would skip, ready for when it comes back.
     const CGFloat scale = scaling(displayViewModel_->transform()).dx;
     if (const int level = CanvasMipChain::levelFor(1.0 / scale); level > 0) {
         levels_.encodeLevel(texture, level, commandBuffer);
@@ -80,7 +121,7 @@
 void DrawingDrawable::render(const std::shared_ptr<MTLTexture>& texture, MTLViewport viewport,
                              const MTLRenderPassDescriptor& renderPassDescriptor,
                              MTLCommandBuffer& commandBuffer, int textureLevel) {
-    // The counter is bumped before the empty-pass return, so encoder label numbers count every
+    // The counter is bumped before both empty-pass returns, so encoder label numbers count every
     // call.
     drawCounter_ += 1;
     if (texture == nullptr) {
@@ -91,8 +132,17 @@
     const auto vertices = quad(resolution_);
     const SIMD2<int32_t> viewportSize{checked::toInteger<int32_t>(std::trunc(viewport.width)),
                                       checked::toInteger<int32_t>(std::trunc(viewport.height))};
-    const simd_float3x3 matrix = simdFloat3x3(displayViewModel_->transform());
-    const CGFloat scale = scaling(displayViewModel_->transform()).dx;
+    const CGAffineTransform transform = displayViewModel_->transform();
+    const std::string label = "Canvas render encoder #" + std::to_string(drawCounter_);
+    // Out of view, the pass is still encoded so that the view is cleared, but no level is made and
+    // nothing is drawn.
+    if (!canvasInView(resolution_, transform, viewportSize)) {
+        velmora::render(commandBuffer, renderPassDescriptor, label,
+                        [](MTLRenderCommandEncoder&) {});
+        return;
+    }
+    const simd_float3x3 matrix = simdFloat3x3(transform);
+    const CGFloat scale = scaling(transform).dx;
     // Above 4× zoom this flag makes samplingFor choose nearest sampling, so texels show as sharp
     // squares.
     const uint8_t magnified = scale > 4.0 ? 1 : 0;
@@ -106,8 +156,7 @@
             sampled = std::move(reduced);
         }
     }
-    velmora::render(commandBuffer, renderPassDescriptor,
-                    "Canvas render encoder #" + std::to_string(drawCounter_),
+    velmora::render(commandBuffer, renderPassDescriptor, label,
                     [&](MTLRenderCommandEncoder& encoder) {
                         encoder.setViewport(viewport);
                         encoder.setRenderPipelineState(renderPipelineState_);
